AudioClip promises samples from -1 to 1, but ReadAudioFile keeps whatever the decoder delivers. A floating-point recording mixed too hot comes back above full scale, and a damaged one can carry NaN or infinity into everything computed from it. Please make a song that peaks above full scale load turned down evenly, so that its loudest sample sits at 1 and its balance is kept. Samples that are not finite should load as silence, and a file with no finite sample should be refused with a message saying so. Songs already within range must load unchanged.

AudioClip documents its samples as interleaved values from -1 to 1, and ReadAudioFile is where that promise has to be kept for songs from disk. At present nothing in it does so. Each chunk is decoded into the vector, the vector is cut back to the frames that arrived, and the loop either goes on or stops on a short read. After the loop the function checks for an empty result and clears the samples on failure. Nowhere between those steps are the values themselves examined.

For integer formats this is harmless, because libsndfile scales integer samples into the range by default. Floating-point files are different: they can store 2.0 or 30000.0 just as easily as 0.5, and the library returns those numbers as they are. Lossy decoders can also overshoot slightly on loud material. A floating-point file can even hold NaN or infinity, and these pass straight through as well.

The consequences appear away from the reader. The live playback and the video renderer both feed MonoAt values into their analysis blocks, and MonoAt averages the channels of a frame. One NaN in either channel makes that average NaN, and a transform over a block containing it probably spreads the NaN to every result. A song far above full scale probably drives the picture to its limits for its whole length.

I want to fix this at load time rather than in MonoAt. Several readers share the clip, some of them probably use the sample vector directly, and a correction in MonoAt would leave that vector out of range. It would also need the peak of the whole song, which MonoAt has no place to keep without a new member in AudioClip. ReadAudioFile sees every sample once anyway, so it can gather the peak there and leave the struct alone.

Clamping each sample to the range would be the shortest answer, but it flattens every peak that exceeds 1. A file stored on an integer-like scale, with values in the thousands, would turn almost into a square wave. Dividing the whole song by its peak keeps the waveform and the balance between channels and passages. The price is that a single huge but finite spike makes the rest of the song quiet. I accept that, because guessing which loud sample is a mistake would be arbitrary.

The factor must be the same for the entire song, so scaling cannot happen chunk by chunk: a quiet first chunk and a loud second one would end up at different gains. I therefore split the work in two. While decoding, a helper goes over just the samples of the new chunk, from `before` to the end of the vector, and updates a running peak. After the loop, a second helper scales the whole vector, but only if that peak exceeds 1.

Non-finite samples have to be dealt with before the peak is taken. An infinite peak would turn every finite sample into zero and infinity itself into NaN. So the first helper replaces a non-finite sample with 0 and leaves it out of the measurement. Zero is the natural choice, since MonoAt already uses it for positions outside the clip. The helper also counts the finite samples, because a file with none of them would otherwise load as a perfectly silent song with no hint that anything is wrong.

Take a stereo floating-point file with the samples 0.5, -2.0, 1.0 and 0.25. Today the clip holds exactly those four values, and MonoAt gives -0.75 for frame 0. With the new behaviour the peak is 2, so the clip holds 0.25, -1.0, 0.5 and 0.125, and frame 0 averages to -0.375. Now take a mono file with 0.5, NaN and -0.25. Today the NaN stays in the middle. Afterwards the clip holds 0.5, 0 and -0.25, and since the peak is only 0.5, nothing is scaled.

The boundary needs care. A 16-bit file can reach exactly -1, and the comparison is such that a peak of exactly 1 causes no scaling, so ordinary songs keep every sample bit for bit. A silent song has a peak of 0 and also stays as it is, which rules out a division by zero. I divide by the peak instead of multiplying by its reciprocal: the reciprocal of a very large float loses precision, while a quotient whose numerator is no larger than its denominator cannot round above 1.

The order of the checks at the end matters too. An empty file has no finite samples either, but it should keep its present message, so the new refusal comes after that check and runs only while `ok` is still true. A decoding or memory failure likewise keeps its own message. The new refusal sets `ok` to false before the existing cleanup, so the samples are emptied as for any other late failure. Scaling is skipped on failure, because those samples are about to be discarded.

The extra cost is small. Every chunk gets one linear pass while it is fresh in memory, and a second pass over the song happens only when it is too loud. No additional buffer is needed, since both steps work in place, so the memory use of a long song does not grow. The remarks at the top and above ReadAudioFile should state the new guarantee, because a caller comparing samples with another tool would otherwise wonder about the difference in level.

Tests should write small floating-point WAV files directly through libsndfile, since WriteWavFile produces only 16-bit data. One should load the stereo example and expect the four halved values. Another should put the loudest sample beyond the first chunk of 65536 frames and check that the start of the song is turned down by the same factor. Others should cover a NaN and an infinity among ordinary samples, a file made only of NaN, which must fail with empty samples, and a song peaking at exactly 1, which must come back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Moves whole songs between disk and memory through libsndfile. Reading checks the path and the
  * header, then decodes in chunks into one interleaved float vector and empties that vector again
- * if a later step fails. Writing hands the same vector back as 16-bit WAV. MonoAt serves readers
- * that want one mixed sample at a time and may ask for positions outside the song.
+ * if a later step fails. A song that decodes beyond full scale is turned down as a whole, so the
+ * samples read here always lie within -1 to 1. Writing hands the same vector back as 16-bit WAV.
+ * MonoAt serves readers that want one mixed sample at a time and may ask for positions outside the
+ * song.
  */
 #include "apps/zqvis/audio_clip.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,39 @@
 constexpr sf_count_t ChunkFrames = 65536;
 // Four hours of 8-channel audio at 48 kHz: far beyond any song, well within memory.
 constexpr std::size_t MostSamples = std::size_t{4} * 3600 * 48000 * 8;
+
+// What the decoded samples turn out to hold, gathered chunk by chunk.
+struct Levels {
+    float peak = 0.0f;       // the largest magnitude among the finite samples
+    std::size_t finite = 0;  // how many samples were finite when they were decoded
+};
+
+// Looks at the samples from `first` to the end and adds them to *levels. Floating-point files can
+// hold NaN and infinity; those become silence here, before they can spoil the peak.
+void CleanAndMeasure(std::vector<float>* samples, std::size_t first, Levels* levels) {
+    for (std::size_t i = first; i < samples->size(); ++i) {
+        float& sample = (*samples)[i];
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            continue;
+        }
+        levels->peak = std::max(levels->peak, std::fabs(sample));
+        ++levels->finite;
+    }
+}
+
+// Turns the whole song down by one factor, which keeps its waveform and the balance between its
+// channels. With a peak of 2, the samples 0.5 and -2 become 0.25 and -1. A song that stays within
+// full scale is left exactly as it is, and so is silence, whose peak is 0.
+void FitToFullScale(std::vector<float>* samples, float peak) {
+    if (peak <= 1.0f) {
+        return;
+    }
+    // Divides rather than multiplying by 1 / peak, so that no result can round to more than 1.
+    for (float& sample : *samples) {
+        sample /= peak;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
 
 // Until the header is accepted, a failure leaves *clip as it was. After that the old contents are
 // gone: a failure empties the samples, but the new rate and channel count stay.
+// A song that peaks above full scale comes back with its loudest sample at 1 or -1 and the rest in
+// proportion. Samples that are not finite come back as 0; a song made of nothing else is a failure.
 bool ReadAudioFile(const std::string& path, AudioClip* clip, std::string* error) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -69,6 +108,8 @@
     clip->samples.clear();
     // Read until the end rather than trusting the frame count, which some formats only estimate.
     const auto chunk = static_cast<std::size_t>(ChunkFrames) * static_cast<std::size_t>(info.channels);
+    // Covers the whole song, since one factor has to fit all of its chunks.
+    Levels levels;
     bool ok = true;
     try {
         for (;;) {
@@ -86,6 +127,8 @@
             // 2000 samples beyond `before`. A negative count is taken as none.
             clip->samples.resize(before +
                                  static_cast<std::size_t>(got > 0 ? got : 0) * static_cast<std::size_t>(info.channels));
+            // Only the new samples: those below `before` have been measured already.
+            CleanAndMeasure(&clip->samples, before, &levels);
             // A short read means the end or a decoding error; sf_error after the loop tells them
             // apart.
             if (got < ChunkFrames) {
@@ -106,6 +149,15 @@
     if (ok && clip->samples.empty()) {
         *error = "'" + path + "' holds no audio (it is empty)";
         ok = false;
+    }
+    // Comes after the test for an empty song, which has no finite samples either but deserves the
+    // plainer message.
+    if (ok && levels.finite == 0) {
+        *error = "'" + path + "' holds no audio (none of its samples is a finite number)";
+        ok = false;
+    }
+    if (ok) {
+        FitToFullScale(&clip->samples, levels.peak);
     }
     if (!ok) {
         clip->samples.clear();
